A statement sent without waiting that fails reports its error only when a later statement, a read or the commit collects the answers. The call stack at that point belongs to other code, so the place that sent the bad statement is hard to find. Let one run of the program lower the number of deferred statements on their way through the environment variable `TARIX_DEFERRED_LIMIT`. With 0, the failing send itself must throw, for writes and for reads sent ahead. Unset or empty keeps today's 1024, larger numbers count as 1024, and an unusable value gives a warning and 1024.

`queueDeferred` sends a statement and returns without looking at its answer. Apart from a send that fails, the only thing that makes it stop and collect is the check of `m_deferred.size()` against `kMaxDeferred`, which is the constant 1024. Until that check fires, a failure waits in the socket, and it surfaces wherever the answers are next taken: in a read, in an awaited statement or at the commit. This is the right design for speed, but it separates the error from the code that caused it.

For a refused statement the error probably carries the SQL text, which helps somewhat. It helps less when the same text is sent from several places, or many times in one batch with different values. `RecordChangedError` is worse, because its constructor takes no arguments and its message only says that another user changed or deleted the record. When that comes out of a commit, nothing in it tells me which save was involved.

What I want is a way to run the same program with a shorter distance between a send and its answer. The constant already controls that distance, so the natural step is to let a run lower it. A limit of n means that a failure is thrown by one of the next n deferred statements at the latest, since the check collects everything as soon as n are on their way. A limit of 0 should mean that the send collects its own answer before it returns.

The existing check alone cannot give the meaning of 0. It runs before the statement is queued, so at best it catches the previous statement's failure, which is what a limit of 1 does. For 0 I need a second collection after the send, at the end of `queueDeferred`. The natural call there is `settleDeferred`, because it reads the answers and rethrows `m_failure`, and `queueDeferred` already uses it both at the limit and after a failed send.

Putting that collection in `queueDeferred` rather than in `sendDeferred` covers both kinds of request, because `sendKept` goes through the same function. A read sent ahead then has its rows by the time its send returns, or the send throws. The function's end is reached only after a successful send: the branch for a failed one stores an exception in `m_failure` and calls `settleDeferred`, which throws it.

I considered a member of `ConnectionSettings`, since other limits of the connection live there. That would widen a public structure for something that is a diagnostic choice of one run, and whoever builds the settings would have to pass it through. An environment variable needs neither, and it can be set for an installed program without a rebuild. The name `TARIX_DEFERRED_LIMIT` says what it limits, and it becomes part of what users type, so it should not change later.

I also considered taking answers opportunistically, as they arrive, so that failures come earlier in ordinary runs too. That would make the throwing statement depend on timing, which is a poor property when hunting a fault, and it would change behaviour for everybody. With a fixed limit the throwing statement follows from the order of sends alone, and a run without the variable keeps the timing it has today.

Take a transaction that defers three writes, of which the second violates a unique key, followed by a commit. Today `m_deferred.size()` is 0, 1 and 2 at the three checks, none reaches 1024, and the error appears at the commit. With the variable at 2, the third send finds two statements on their way, collects them and throws the key violation. With 0, the second send throws it before the third is ever reached.

The value needs some care. Unset and empty should both mean the default, and `qEnvironmentVariableIsEmpty` is true for both. A value of `abc` or `-1` is a mistake the person should hear about, so it gets a `qWarning` and falls back to 1024. A value of 5000 is reduced to 1024 without a warning, because that constant bounds how many answers may pile up in the socket and in libpq, and a diagnostic variable should not lift it.

I read the variable once, in a function-local static, so the batch does not search the environment for every row and the warning is written once. The consequence is that changing the variable inside a running process has no effect after the first deferred statement. That matches the purpose, which is to choose the behaviour of a whole run, and the comment beside the function should say so.

The meaning of a failure must not change with the limit. `settleDeferred` rethrows `m_failure` and does not clear it, so with 0 the transaction is just as lost as before, and the next deferred statement is refused by the check at the top of `queueDeferred`. The cost of 0 is a round trip per deferred statement, because `readDeferred` counts one each time, so counts of `roundTrips()` taken in such a run are not comparable with ordinary ones. The comments on `sendDeferred` and `readDeferred` list when answers are collected, so they have to mention the limit and this new case.

Tests need a process per value because of the static. With 0, a deferred duplicate insert should throw `KeyViolation` from the send, the commit should still refuse, and after a rollback nothing should be stored. A read sent ahead should have `arrived` set as soon as `sendKept` returns. With 2, the third send of the example should throw. Without the variable, the second and third sends should succeed and the commit should throw. It is also worth checking that `execDeferred` does nothing special with an exception from the send, although that send can already throw today.

@@ -1,9 +1,13 @@
 // PgConnection's writes sent without waiting: statements of a transaction whose answers are
 // collected with the next statement awaited, and a failure among them failing the whole
-// transaction.
+// transaction. To find the place that sent a failing statement, a run of the program may
+// lower how many are on their way at once (TARIX_DEFERRED_LIMIT; with 0 each is awaited as
+// it is sent and throws its own failure).
 #include "platform/db/pg_connection.h"
 
 #include "platform/db/pg_connection_internal.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -21,12 +25,44 @@
 // so its writes between two reads stay well below this and never wait for all the rest.
 constexpr size_t kMaxDeferred = 1024;
 
+// The environment variable that lowers kMaxDeferred for one run of the program. With a limit
+// of n a failure is thrown by one of the n deferred statements after the failed one at the
+// latest; with 0 by the failed one itself, so that the call stack shows who sent it.
+constexpr const char *kLimitVariable = "TARIX_DEFERRED_LIMIT";
+
+// The variable's number, kMaxDeferred when it is unset or empty. A larger number counts as
+// kMaxDeferred: the answers waiting in the socket and in libpq stay bounded. Anything but a
+// whole number from 0 up is said on standard error and leaves kMaxDeferred.
+size_t limitFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(kLimitVariable))
+        return kMaxDeferred;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kLimitVariable, &isNumber);
+    if (!isNumber || asked < 0) {
+        qWarning("%s is not a whole number from 0 up; the limit stays %d.", kLimitVariable,
+                 int(kMaxDeferred));
+        return kMaxDeferred;
+    }
+    return std::min(size_t(asked), kMaxDeferred);
+}
+
+// The limit of this run, read once at the first deferred statement: a batch asks for it at
+// each of its rows.
+size_t deferredLimit()
+{
+    static const size_t limit = limitFromEnvironment();
+    return limit;
+}
+
 } // namespace
 
 // A deferred statement goes with the commands still waiting (the BEGIN, the program's
 // savepoints); libpq sends them at once, so the server works on them while the client goes
 // on. Each is followed by a sync point (see queueDeferred); their answers wait in the socket
-// until the collection's (readDeferred) or a read's. They have no savepoint of their own: a
+// until the collection's (readDeferred) or a read's; as many on their way as the limit
+// allows are collected before the next one goes, and with a limit of 0 each is collected
+// before this returns (deferredLimit). They have no savepoint of their own: a
 // failure fails the transaction anyway (the statements after it fail in the aborted
 // transaction; the first failure is the transaction's).
 void PgConnection::sendDeferred(PgStatement &st, const QVariantList &values, qint64 expectedRows, bool levelMayBeLost)
@@ -68,7 +104,8 @@
         throw StateError(QStringLiteral("Príkaz bez čakania na výsledok patrí do transakcie."));
     if (m_failure)
         std::rethrow_exception(m_failure);
-    if (m_deferred.size() >= kMaxDeferred)
+    const size_t limit = deferredLimit();
+    if (m_deferred.size() >= limit)
         settleDeferred();
     const BoundParams p(values, st.m_paramCount, &st.m_paramTypes);
     // The first statement of a program's savepoint whose level may be lost with it goes
@@ -113,6 +150,11 @@
         }
         settleDeferred();
     }
+    // With a limit of 0 nothing stays on its way: the statement's own failure is thrown here,
+    // to the code that sent it, and the rows of a read sent ahead are there when sendKept
+    // returns. The failure remains the transaction's, as one collected later.
+    if (limit == 0)
+        settleDeferred();
 }
 
 // A read ahead taken leaves the connection in pipeline mode (takeKept): a statement
@@ -132,8 +174,8 @@
 }
 
 // A sync point goes after the deferred statements and every answer is read up to it (a
-// round trip of its own, for when nothing awaited goes with it: the commit, a rollback, too
-// many writes on their way).
+// round trip of its own, for when nothing awaited goes with it: the commit, a rollback, as
+// many statements on their way as the limit allows, or each statement when the limit is 0).
 void PgConnection::readDeferred()
 {
     ++m_roundTrips;
